The command-line tests against a real PostgreSQL server check that rows wait in the local file when the server is away, but they stop there. Nothing in them shows that rows left waiting at the end of a run ever reach the server. An operator who reads that rows wait relies on exactly that. Please cover a later run with the server back, after a run that lost its server midway, after one stopped by a signal, and after one whose server was away before it started. The rows must arrive once each, with their luminaire's data unchanged.

The stay-away case in these tests ends on a promise. It checks that at least 5 rows sit in the `outbox` table of the local file, that standard error says "%1 rows wait." with that same number, and that the word "delivered" does not appear. The signal test likewise ends once "rows wait." has been seen. In both places the rows are still in the local file when the test is over, so the tests accept a program that keeps them there for ever.

That is the half of the behaviour an operator cares about more. A waiting row is a production record that the server does not have yet, and the message only makes sense if a later run sends it. The existing come-back case covers delivery within the same process, where the sender still holds its state in memory. Delivery by a fresh process depends on the `outbox` table alone, so it is a different path and deserves its own check.

I want one fixture method for this, because the same steps follow three different ways of leaving rows behind. `expectNextRunDelivers` notes which rows wait, starts the server again, runs the program for a single luminaire and then looks at both databases. It starts with an assertion that at least one row waits, since otherwise a comparison of nothing with nothing could pass.

The simplest check would be a count: rows on the server before, plus rows waiting, plus one. I do not trust that for the runs cut off in the middle. When the server goes away just as a row is committed, the row can be on the server while the program never hears of it and keeps it in the outbox. That row would be counted twice in the sum, although it correctly ends up on the server once. So the method selects by `id`: it reads the ids from the outbox first and later asks the server for exactly those rows.

Besides presence, the content matters. The method compares `operation`, `gtin`, `serial` and `eeprom`, which are the columns that say what was done to which luminaire. I know from the program's history headers that these column names are the same in `history` and `outbox`. I leave out `verified` and `time_utc`, because the server may well use other types for them and the text would then differ without any fault. I also leave out `result`, since the program may mark an unfinished write as interrupted when it next starts, and that is legitimate.

Nulls need some care, too. A luminaire interrupted early may have no GTIN or serial number, and `sqliteRows` writes NULL for a null, while the server side may print it differently. Wrapping both columns in `coalesce(..., 0)` works in SQLite and PostgreSQL alike and removes the question. Row order is the other difference: neither query has an ORDER BY, so `sorted` sorts the lines in the test before comparing, which avoids relying on the server's collation.

Take the stay-away case with 5 rows left behind, the lowest number its check allows. Today `waiting` is "5", the message check looks for "5 rows wait.", and the case ends with those 5 rows in the local file. With the new lines the same checks run first. Then the server starts, one more luminaire is written, the outbox count must be "0", and the server must return exactly 5 lines for the 5 ids, equal to the lines read locally beforehand.

In that test I can also state an exact total, because the number of luminaires is fixed. The come-back case accounts for 6 rows, the stay-away case for another 6, and the following run for 1, so the server must hold 13. This catches both a lost row and a row stored twice under a new id, which the selection by id alone would miss. It also holds if the first row of the stay-away case was still waiting when the server went down: then 6 rows wait instead of 5, and the total is still 13.

The signal test gets the delivery check but no total, as the number of luminaires started before the signal takes effect is not fixed. The call comes after the timing check, so the 2000 ms limit on `ending` is unaffected by the extra run. That test already requires "rows wait." in the output, so the assertion that something waits should hold there as well.

The third situation is a server that is gone before the program starts. Here the program has not yet connected to this server even once, so it has probably created no tables there, and the next run has to set them up and deliver the older rows. With 3 luminaires, 3 rows must wait locally, and after the next run the server must hold 4. I check the count in the file and only attach standard error to the failure text, because I have not confirmed the exact wording the operator gets when the server was never reached.

Reading the local file now happens in several places, so I add `localRows` next to `serverRows` and let the existing `waiting` line use it. The file name and the query stay as they are, which means the value is the same as before. The opening comment of the file speaks only of what the operator reads at the end, so it has to mention the rows left waiting as well.

The cost is three further program runs of one luminaire each and one run of three, plus restarts of the server. I think that is acceptable for a suite that already starts a real server per test. What the tests should pin down is narrow: the outbox is empty after the next run, each waiting row is on the server once, and its luminaire's data has not changed. They deliberately say nothing about how soon during the run the rows go out.

@@ -1,5 +1,6 @@
 // The program run from the command line against a real server that goes away during a production
-// run: what the operator reads at the end of the run on standard error.
+// run: what the operator reads at the end of the run on standard error, and that the rows left
+// waiting reach the server with the next run.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
     QString serverRows(const QString& sql) {
         QString out, error;
         return server.sql(QStringLiteral("history"), sql, &out, &error) ? out : error;
+    }
+
+    QString localRows(const QString& sql) const {
+        return sqliteRows(path("KravixHistory.db"), sql);
+    }
+
+    // The lines in sorted order: the two databases may list the same rows differently.
+    static QString sorted(const QString& rows) {
+        QStringList lines = rows.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Starts the server again and runs the program for one luminaire more: the rows that the
+    // last run left waiting must leave the local file and stand on the server, once each, with
+    // the same data of their luminaire. The result is not compared: a write that was cut short
+    // may be marked as interrupted at the program's start.
+    void expectNextRunDelivers() {
+        const QString ids = localRows(QStringLiteral("SELECT id FROM outbox"));
+        ASSERT_FALSE(ids.isEmpty()) << "no row waits";
+        const QString columns = QStringLiteral(
+            "SELECT operation, coalesce(gtin, 0), coalesce(serial, 0), eeprom FROM ");
+        const QString waiting = localRows(columns + "outbox");
+
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        startRun(1);
+        ASSERT_TRUE(nextLuminaire());
+        const QString told = standardErrorAtTheEnd();
+
+        EXPECT_EQ(localRows(QStringLiteral("SELECT count(*) FROM outbox")), "0")
+            << told.toStdString();
+        // Chosen by id: a row may have reached the server although the program never heard so.
+        const QString idList = ids.split(QLatin1Char('\n')).join(QStringLiteral("', '"));
+        const QString delivered = serverRows(columns + "history WHERE id IN ('" + idList + "')");
+        EXPECT_EQ(sorted(delivered), sorted(waiting)) << told.toStdString();
     }
 
     ThrowawayPostgres server;
@@ -122,8 +159,7 @@
             ASSERT_TRUE(started) << error.toStdString();
         }
         const QString told = standardErrorAtTheEnd();
-        const QString waiting =
-            sqliteRows(path("KravixHistory.db"), QStringLiteral("SELECT count(*) FROM outbox"));
+        const QString waiting = localRows(QStringLiteral("SELECT count(*) FROM outbox"));
         EXPECT_TRUE(told.contains("waiting for the server")) << told.toStdString();
         if (comesBack) {
             EXPECT_EQ(waiting, "0");
@@ -135,11 +171,30 @@
             EXPECT_TRUE(told.contains(QStringLiteral("%1 rows wait.").arg(waiting)))
                 << told.toStdString();
             EXPECT_FALSE(told.contains("delivered")) << told.toStdString();
+            expectNextRunDelivers();
+            // 6 rows of the first case, 6 of this one and the next run's own.
+            EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM history")), "13");
         }
     }
 }
 
-// A stop by signal does not give the server the end-of-run chance: the program ends at once.
+// Away before the program starts: the run goes on all the same with its rows in the local file,
+// and the next run delivers them to a server that the program has not reached before.
+TEST_F(PostgresCommandLine, AServerAwayFromTheStartGetsTheRowsWithTheNextRun) {
+    QString error;
+    ASSERT_TRUE(server.stop(&error)) << error.toStdString();
+    startRun(3);
+    for (int luminaire = 1; luminaire <= 3; ++luminaire) ASSERT_TRUE(nextLuminaire());
+    const QString told = standardErrorAtTheEnd();
+    EXPECT_EQ(localRows(QStringLiteral("SELECT count(*) FROM outbox")), "3")
+        << told.toStdString();
+    expectNextRunDelivers();
+    // The 3 rows that waited and the next run's own.
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM history")), "4");
+}
+
+// A stop by signal does not give the server the end-of-run chance: the program ends at once, and
+// its rows are left for the next run to deliver.
 TEST_F(PostgresCommandLine, ASignalIsNotHeldUpByAServerThatIsAway) {
     startRun(100);
     ASSERT_TRUE(nextLuminaire());
@@ -155,4 +210,5 @@
     // The run's own closing steps take about 1 s; the end-of-run chance would add 2 s.
     EXPECT_LT(ending.elapsed(), 2000) << told.toStdString();
     EXPECT_TRUE(told.contains("rows wait.")) << told.toStdString();
+    expectNextRunDelivers();
 }
